Dates with a year that is not four digits long go wrong silently. A mistyped "07.03.20155" is stored as "20155-03-07", which later reads back as "00.00.2015". In the other direction, a stored text such as "  12-03-07", with the year padded by blanks, is taken for day 12 and returns as another date.

A date outside the years 1 to 9999 should give no stored text. A typed year above 9999 should count as unreadable, and long digit runs should be read in full. Stored texts with padded years should keep their date, impossible ones should give an empty text, and date values should display with their full year.

The stored date text is "yyyy-mm-dd", and the code that reads it works by fixed positions: the year from the first four characters, the month from position 5, the day from position 8. So the text is only sound when the year takes exactly four characters. `SqlDateText` and `LocalToIsoDateValue` do not enforce this. Both check only that the `QDate` is valid, and a `QDate` is valid for years far above 9999.

The easiest way into the fault is a key pressed twice. `LocalToIsoDateValue` with "07.03.20155" gets a valid date in the year 20155 from `DisplayTextToDate`, and "%04d-%02d-%02d" writes it as "20155-03-07". That has eleven characters, so everything after the year is shifted by one. When `IsoToLocalDateValue` reads it back, the year is 2015, and the month and day fields both start at a hyphen followed by a zero, so both come out as 0. The user sees "00.00.2015".

This is worse than a refused entry, because nothing signals the failure at the moment it happens. Stored dates are also compared as text, so "20155-03-07" sorts right after the dates of 2015 and can probably slip into a period where it does not belong. The functions already have a way to say that there is no date: `SqlDateText` returns an empty string and `LocalToIsoDateValue` returns a Null value. I want the unstorable dates to take those same exits.

I put the rule into one predicate, `fitsStoredText`, which asks for a valid date with a year from 1 to 9999. The lower bound matters as well as the upper one. A year before 1 is written with a sign, and signed years do not sort in date order as text. Using the predicate in both writers keeps them in agreement, where two separate comparisons could drift apart.

`DisplayTextToDate` needs its own check, because its result can go to callers that never write a stored text. The present loop keeps the first nine digits of a number and drops the rest, so an overlong number is shortened to a different one without notice. A year typed as "0000002015" has ten digits, and it is read as 201. The digit limit protects against overflow, but it turns bad input into a plausible wrong value.

I replace that counting with `readDatePart`, which accumulates a number only while it is no greater than 9999, then skips the remaining digits and returns `nullopt` if the limit was passed. The value never grows beyond five digits, so a plain `int` is enough and overflow cannot occur. Leading zeros no longer matter, so "0000002015" becomes 2015. No valid day or month comes near 9999, so one limit serves all three parts and refuses no part that could belong to a storable date.

The second half of the problem is in the `SqlDateText` overload that takes a `QVariant`. For a text, it first tries `QDate::fromString` with `Qt::ISODate`, then `DisplayTextToDate`. `SqlDateText` itself pads a year below 1000 with blanks, through "%4d", and Qt's ISO reader wants the year to start with a digit. So the function rejects a text in its own format at the first step and hands it to a reader that expects the day first.

For "  12-03-07" that second reader finds 12, 3 and 7 and builds 12 March of the year 7. The result is "   7-03-12", a valid date that has nothing to do with the input. With a year such as 987 the day is impossible, so the result is an empty string. One case corrupts the date and the other loses it. With the new code both texts keep their date and come back as they went in.

Adding a blank-tolerant attempt between the two existing ones would not be enough. Take "0012-02-30": the shape is right, but there is no 30 February, so the ISO reader fails. The display reader then makes 12 February of the year 30 out of it. The shape has to decide which reader applies, and once it matches, a failed calendar check must be final. That is why `hasStoredShape` is a separate question from `storedTextDate`, which only builds the date.

`hasStoredShape` checks the two hyphens, requires digits in the month and day, and allows blanks only ahead of the first digit of the year. It also refuses a digit straight after the tenth character. Without that rule, "  12-03-2015", a display text with leading blanks, would match on its first ten characters and be read as a date in the year 12. A text that goes on with something other than a digit, such as a time, still matches, so "2015-03-07 00:00" gives "2015-03-07" as it does now. Texts without this shape go through the ISO and display readers in the present order.

One input is truly ambiguous: "  12-03-15" could be a stored text for the year 12 or a display text with a short year. The existing comment already says that a text is read as stored first and as display second, so I follow that order. The text now stays "  12-03-15" instead of becoming "  15-03-12".

Refusing the large years in `SqlDateText` has a consequence for `IsoToLocalDateValue`. It currently turns a `QDate` into a stored text and then cuts that text apart again, so an empty text would show as "00.00.0000". The detour already fails today: 7 March 20155 shows as "00.00.2015". I take the date from the value with `dateOf` and pass it to `DateDisplayText`, which gives "07.03.20155". A date with a time takes the same path, and an ordinary date still shows as "07.03.2015".

I leave the texts that are already stored alone. A value such as "20155-03-07" in a database may have meant 2015 or 2055, and guessing would be another silent change. For the same reason I do not shorten a typed year to four digits. Callers that receive Null from `LocalToIsoDateValue` already have to handle it, since it is the result for any text that is no date. Whether each dialog then tells the user about the refusal still has to be checked.

Tests should pin both ends of the range: 31.12.9999 is stored and 01.01.10000 gives an empty text from `SqlDateText` and Null from `LocalToIsoDateValue`. The typed forms "07.03.20155" and "07.03.0000002015" belong in the `DisplayTextToDate` cases, the first invalid and the second 7 March 2015. For reading, I would check that "  12-03-07" and " 987-01-01" survive `SqlDateText` unchanged, that "0012-02-30" gives an empty string, and that "  12-03-2015" is still a display text. A `QDate` in the year 20155 through `IsoToLocalDateValue` covers the last place.

@@ -89,6 +89,62 @@
     return QString(reinterpret_cast<const QChar *>(text), std::size(text));
 }
 
+// The years a stored date text holds: the year is four characters wide, and
+// the texts sort as their dates only while it has no sign.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
+// A valid date whose stored date text keeps its ten characters.
+bool fitsStoredText(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstStoredYear && date.year() <= kLastStoredYear;
+}
+
+// True when text has the shape of a stored date text: "yyyy-mm-dd" in digits,
+// the year padded on the left with blanks or zeros. More text may follow the
+// day, but not another digit.
+bool hasStoredShape(const QString &text)
+{
+    if (text.size() < 10 || (text.size() > 10 && text.at(10).isDigit()))
+        return false;
+    if (text.at(4) != u'-' || text.at(7) != u'-')
+        return false;
+    bool inNumber = false;
+    for (qsizetype i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            inNumber = true;
+            continue;
+        }
+        // Blanks stand only before the first digit of the year.
+        if (c != u' ' || inNumber || i == 3)
+            return false;
+    }
+    return true;
+}
+
+// The date of a text with that shape; invalid when the calendar has no such day.
+QDate storedTextDate(const QString &text)
+{
+    return QDate(readInt(text, 0, 4), readInt(text, 5, 2), readInt(text, 8, 2));
+}
+
+// Reads the digits from text[i] on and moves i past them; nullopt when the
+// number is above the last stored year, too great for any part of a date.
+std::optional<int> readDatePart(const QString &text, qsizetype &i)
+{
+    int n = 0;
+    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+        if (n <= kLastStoredYear)
+            n = n * 10 + (text.at(i).unicode() - u'0');
+    }
+    if (n > kLastStoredYear)
+        return std::nullopt;
+    return n;
+}
+
 QDate dateOf(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -105,7 +161,8 @@
 
 QString SqlDateText(const QDate &date)
 {
-    if (!date.isValid())
+    // A longer year would shift the month and the day out of their places.
+    if (!fitsStoredText(date))
         return QString();
     return QString::asprintf("%4d-%02d-%02d", date.year(), date.month(), date.day());
 }
@@ -116,11 +173,17 @@
         return QString();
     QDate d = dateOf(date);
     if (!d.isValid() && date.typeId() == QMetaType::QString) {
-        // A text is read as a stored date text, else as a display text.
+        // A text is read as a stored date text, else as another ISO text, else
+        // as a display text. One with the stored shape is never tried as a
+        // display text: that would take a year up to 31 for the day.
         const QString text = date.toString();
-        d = QDate::fromString(text, Qt::ISODate);
-        if (!d.isValid())
-            d = DisplayTextToDate(text);
+        if (hasStoredShape(text)) {
+            d = storedTextDate(text);
+        } else {
+            d = QDate::fromString(text, Qt::ISODate);
+            if (!d.isValid())
+                d = DisplayTextToDate(text);
+        }
     }
     return SqlDateText(d);
 }
@@ -174,15 +237,12 @@
             ++i;
         if (i == text.size())
             break;
-        long long n = 0;
-        int digits = 0;
-        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
-            if (digits < 9)
-                n = n * 10 + (text.at(i).unicode() - u'0');
-            ++digits;
-            ++i;
-        }
-        parts[found++] = int(n);
+        // A number too great for a date is a slip of the keys: the text does
+        // not read, instead of reading as some other date.
+        const std::optional<int> part = readDatePart(text, i);
+        if (!part)
+            return QDate();
+        parts[found++] = *part;
     }
     if (found < 3)
         return QDate();
@@ -201,7 +261,8 @@
     QDate d = dateOf(v);
     if (!d.isValid())
         d = DisplayTextToDate(v.toString());
-    if (!d.isValid())
+    // No date, or one that the stored text has no room for.
+    if (!fitsStoredText(d))
         return QVariant();
     return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
 }
@@ -210,7 +271,12 @@
 {
     if (IsNullValue(v))
         return v;
-    const QString text = v.typeId() == QMetaType::QDate ? SqlDateText(v.toDate()) : v.toString();
+    // A date is shown directly: by way of the stored text, a year that does
+    // not fit there would be lost.
+    const QDate d = dateOf(v);
+    if (d.isValid())
+        return DateDisplayText(d);
+    const QString text = v.toString();
     return displayText(readInt(text, 0, 4), readInt(text, 5, 2), readInt(text, 8, 2));
 }
 
